The test for a process with another running thread checks only the number of processes it may fork, not what happens when jobs are run anyway. It should also check that no job starts while the thread lives, and that jobs are answered again afterwards.

While the other thread waits on `cv`, the test expects `Engine::ForkableProcesses()` to be 0, and after `other.join()` it expects the value `alone` again. Both checks concern the number that `ForkableProcesses` reports. The function that does the forking, `RunForked`, is not called at either point. The header says that a job is `NotStarted` when no child could be made for it or none may be made from this process, and that the caller should then run it itself. If `RunForked` stopped honouring that and forked anyway, these two expectations would still pass, although a child could then wait for ever on a lock it inherited.

I want to call `RunForked` at both moments with the same 3 jobs and 2 processes, so that the thread is the only difference. Asking for more than zero processes matters, because passing the result of `ForkableProcesses()` would test the caller's caution and not the function's own refusal. While the thread lives, I expect three answers, each `NotStarted`. After the join, I expect three answers, each `Answered`, with jobs 0, 1 and 2 under their own numbers.

The status alone does not show that the jobs were left alone, since a fallback could run them in the calling process. The header says that `Run` happens in the child only, so the job callback sets a local `ranHere` flag. A child changes only its own copy, so the flag must still be false in the parent at the end, after both calls.

One detail needs care. An `ASSERT_` that returns while `other` is still joinable would destroy a running `std::thread` and terminate the whole test program. The checks before the join therefore use `EXPECT_` and a range loop, which is safe for any size. After the join, `ASSERT_` is safe, and it is needed there so that `Job` never parses the answer of a job that was not answered.

@@ -139,6 +139,17 @@
         cv.wait(lock, [&] { return done; });
     });
     EXPECT_EQ(Engine::ForkableProcesses(), 0u);
+    // Asked all the same, it starts no job, in a child or here. (No ASSERT until the join.)
+    bool ranHere = false;
+    Jobs jobs([&](size_t) {
+        ranHere = true;
+        return false;
+    });
+    const auto refused = Engine::RunForked(jobs, 3, 2);
+    EXPECT_EQ(refused.size(), 3u);
+    for (const auto& a : refused) {
+        EXPECT_EQ(a.status, Status::NotStarted) << a.answer << a.problem;
+    }
     {
         std::lock_guard lock(mutex);
         done = true;
@@ -146,6 +157,13 @@
     cv.notify_one();
     other.join();
     EXPECT_EQ(Engine::ForkableProcesses(), alone);
+    const auto answers = Engine::RunForked(jobs, 3, 2);
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].status, Status::Answered) << answers[i].problem;
+        EXPECT_EQ(Job(answers[i]), i);
+    }
+    EXPECT_FALSE(ranHere) << "a job was run in the parent";
 }
 
 } // namespace
